When a serial test fails, the termios client says nothing about why. A failed open, a stalled write, a missing reply, a short byte read and a hang-up that does not come all end in a bare false, empty or short result. The system error and the bytes received so far are lost. Please have the client explain these failures on stderr, including a device whose terminal settings cannot be read. Messages should give the cause and the progress made, and stay legible for binary data. Return values and time-outs must stay as they are.

The client reports failure through its return values alone. The constructor returns early when m_fd is negative, Write returns false, ReadReply returns an empty optional, ReadBytes leaves its loop with whatever it has, and WaitHangUp returns false. Each of these merges several causes into one result, and the details that would separate them are gone once the function returns.

ReadReply shows this best. It returns std::nullopt when poll times out, when poll itself fails, when poll wakes up without POLLIN, and when read returns zero or less. A test that compares the result with an expected reply then prints only that the optional is empty. Whoever investigates cannot tell a silent server from a line that has dropped, or from a reply that is one character short.

Take ReadReply(3000) with "$82#O" in m_pending and no further input. A reply ends two characters after the '#', so this one is incomplete, and poll returns 0 once the time has run out. Today the caller gets std::nullopt and nothing else. With the new lines the caller still gets std::nullopt, and stderr carries: TermiosClient: ReadReply(3000 ms) gave up: timed out, pending "$82#O". That points straight at the missing last character.

ReadBytes has a similar gap, because a short string does not say why it is short. The end-to-end test asks the target's port for one byte within 2000 ms and expects "K". If nothing arrives, the comparison today shows only an empty string. The new message reads ReadBytes(2000 ms) gave up after 0 of 1 bytes: timed out, got "". If the far side has closed instead and poll reports POLLHUP without POLLIN, the cause becomes "line hung up", which sends the reader to a different part of the system.

I want the messages in the client rather than in the tests. The tests see only the return value, while ready, revents, errno and m_pending exist only inside these functions. An accessor for the last error would be the other natural design, but it needs a change to the class declaration, and every assertion would then have to stream it. Writing to stderr works for the existing calls without touching them, and the text lands close to the test's own failure output.

Four small helpers in the unnamed namespace keep the wording uniform. Report adds the prefix and writes the line. PollFailure turns the result of poll into a cause: the strerror text when poll failed, "timed out" for 0, "line hung up" when POLLHUP is set, and otherwise the numeric flags. ReadFailure separates a read error from end of input. Quoted renders the bytes.

Quoted is needed because the line is raw and may carry any byte. Printing such data unchanged could garble a terminal or hide the very byte that matters. Printable ASCII stays as it is, while a quote, a backslash and everything else become \xNN. A carriage return after OK therefore shows as "OK\x0d". The loop variable is unsigned char, so bytes above 0x7f index the hex table correctly even where plain char is signed.

Write needs some care with errno. The interesting error comes from write, but poll runs before the failure is known and may overwrite it. I therefore store the error in writeError before calling poll, and the message gives both causes. On an ordinary stall the last write error is normally EAGAIN, which only says that the output queue is full. On a client whose open failed, m_fd is -1, so write fails with EBADF while poll ignores the negative descriptor and times out after 1000 ms. "timed out" alone would mislead there, and the stored error gives the real reason. The message also quotes the unsent remainder of the string.

In the constructor, the failed open is the obvious case, and the path together with the strerror text covers it. The result of tcgetattr is ignored today, so a path that opens but is not a terminal passes without a word. I report that failure too, but I do not close the descriptor or return early. Doing so would change what IsOpen answers, and this work is about explaining failures, not about redefining them.

WaitHangUp reads and throws away input while it waits, so its message should mention that. I count the discarded bytes instead of collecting them, because a chatty peer could send a great deal within the time-out and the amount is enough to show that the line was alive. There are two ways to return false, one when poll returns 0 or less and one when the loop finds its deadline passed, and both now report. The paths that return true stay silent, since a hang-up is what the caller is waiting for.

The limits and conditions stay put. The poll calls take the same arguments, and their result is merely kept in ready so that it can be both tested and described. One consequence is extra output from any test that expects silence: a ReadReply or ReadBytes that rightly finds nothing now prints a line although the test passes. I accept that, because the client cannot know which silence is intended. I also leave the retry in Write alone: if write keeps failing while poll keeps reporting the descriptor as ready, the loop still goes round without a message, and ending it would be a change of behaviour.

A test can pin this down by capturing stderr around a call on a pseudo-terminal. It should feed an incomplete reply, use a short time-out, and check both that the optional is empty and that the captured text contains the pending bytes. A second case can open a path that does not exist and check that IsOpen is false and the path appears in the message. A third should send a control byte before the time-out and expect its \xNN form. I would match fragments rather than whole lines, because the strerror wording differs between platforms.

@@ -7,8 +7,11 @@
  */
 #include "TermiosClient.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +20,45 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Messages go to stderr, beside the failure text of the test that made the call.
+void Report(const std::string& message)
+{
+    std::cerr << "TermiosClient: " << message << std::endl;
+}
+
+// Quotes bytes for a message; a quote, a backslash and all but printable ASCII become \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Why poll did not give the wanted event. Relies on errno, so no system call may come between.
+std::string PollFailure(int ready, short revents)
+{
+    if (ready < 0) {
+        return std::string("poll failed: ") + std::strerror(errno);
+    }
+    if (ready == 0) {
+        return "timed out";
+    }
+    return revents & POLLHUP ? "line hung up" : "poll flags " + std::to_string(revents);
+}
+
+// Why read gave no bytes. Relies on errno in the same way.
+std::string ReadFailure(ssize_t n)
+{
+    return n < 0 ? std::string("read failed: ") + std::strerror(errno) : "end of input";
+}
 
 int RemainingMs(TClock::time_point deadline)
 {
@@ -33,10 +75,13 @@
     // write return at once, so the time-outs rest on poll alone.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
+        Report("cannot open " + path + ": " + std::strerror(errno));
         return;
     }
     termios tio{};
-    tcgetattr(m_fd, &tio);
+    if (tcgetattr(m_fd, &tio) != 0) {
+        Report("cannot read the settings of " + path + ": " + std::strerror(errno));
+    }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // A rate other than 9600 or 115200 falls back to 57600.
@@ -62,9 +107,16 @@
             done += size_t(n);
             continue;
         }
+        // Kept for the message, since poll may overwrite errno.
+        int writeError = n < 0 ? errno : 0;
         pollfd out{m_fd, POLLOUT, 0};
         // The one-second limit applies to each stall, not to the whole string.
-        if (::poll(&out, 1, 1000) <= 0) {
+        int ready = ::poll(&out, 1, 1000);
+        if (ready <= 0) {
+            Report("Write gave up after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + PollFailure(ready, out.revents) +
+                   ", last write: " + std::strerror(writeError) + ", unsent " +
+                   Quoted(bytes.substr(done)));
             return false;
         }
     }
@@ -84,12 +136,17 @@
             return reply;
         }
         pollfd in{m_fd, POLLIN, 0};
-        if (::poll(&in, 1, RemainingMs(deadline)) <= 0 || !(in.revents & POLLIN)) {
+        int ready = ::poll(&in, 1, RemainingMs(deadline));
+        if (ready <= 0 || !(in.revents & POLLIN)) {
+            Report("ReadReply(" + std::to_string(timeoutMs) + " ms) gave up: " +
+                   PollFailure(ready, in.revents) + ", pending " + Quoted(m_pending));
             return std::nullopt;
         }
         char buffer[512];
         ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
+            Report("ReadReply(" + std::to_string(timeoutMs) + " ms) gave up: " + ReadFailure(n) +
+                   ", pending " + Quoted(m_pending));
             return std::nullopt;
         }
         m_pending.append(buffer, size_t(n));
@@ -110,13 +167,20 @@
     std::string bytes;
     while (bytes.size() < count) {
         pollfd in{m_fd, POLLIN, 0};
-        if (::poll(&in, 1, RemainingMs(deadline)) <= 0 || !(in.revents & POLLIN)) {
+        int ready = ::poll(&in, 1, RemainingMs(deadline));
+        if (ready <= 0 || !(in.revents & POLLIN)) {
+            Report("ReadBytes(" + std::to_string(timeoutMs) + " ms) gave up after " +
+                   std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes: " +
+                   PollFailure(ready, in.revents) + ", got " + Quoted(bytes));
             break;
         }
         char buffer[64];
         // Asks for no more than is still wanted, so surplus input stays queued for the next read.
         ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (n <= 0) {
+            Report("ReadBytes(" + std::to_string(timeoutMs) + " ms) gave up after " +
+                   std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes: " +
+                   ReadFailure(n) + ", got " + Quoted(bytes));
             break;
         }
         bytes.append(buffer, size_t(n));
@@ -127,9 +191,14 @@
 bool CTermiosClient::WaitHangUp(int timeoutMs)
 {
     TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t discarded = 0;
     while (RemainingMs(deadline) > 0) {
         pollfd in{m_fd, POLLIN, 0};
-        if (::poll(&in, 1, RemainingMs(deadline)) <= 0) {
+        int ready = ::poll(&in, 1, RemainingMs(deadline));
+        if (ready <= 0) {
+            Report("WaitHangUp(" + std::to_string(timeoutMs) + " ms) saw no hang-up: " +
+                   PollFailure(ready, in.revents) + ", bytes discarded: " +
+                   std::to_string(discarded));
             return false;
         }
         // poll reports these two flags even though only POLLIN is requested.
@@ -137,10 +206,14 @@
             return true;
         }
         char buffer[64];
-        if (::read(m_fd, buffer, sizeof buffer) < 0) {
+        ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0) {
             return true;
         }
-    }
+        discarded += size_t(n);
+    }
+    Report("WaitHangUp(" + std::to_string(timeoutMs) +
+           " ms) saw no hang-up: deadline passed, bytes discarded: " + std::to_string(discarded));
     return false;
 }
 
